When a comparison of parsed rich text fails in these tests, the output is close to useless. GoogleTest has no way to print a `TextSpan`, so both sides appear as raw object bytes, and the reader has to rerun the case in a debugger to learn which run of text has the wrong style. A failed comparison should show the input and then the returned and the expected spans in readable form, each with its text, size, boldness and colour. Every existing case must stay as strict as it is, and the failure output itself should be tested.

Both table loops and the base style test compare the result of `ParseRichText` with a vector of `TextSpan` through `EXPECT_EQ`. That is correct as a check, because `TextSpan` and `TextStyle` have defaulted equality and every field counts. The weakness shows only when the check fails. Neither struct has a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of each element.

Those bytes hold the internals of a `std::string`, a float, a bool and an optional colour. The string part may be little more than a pointer and a length, and nobody reads a size out of a hex dump. The loops append `test.text`, so I learn which case broke, but not how. The base style test appends nothing, although its input at least appears in the expression that GoogleTest quotes.

Take `"a<size=9>b</size>"` with `boldBase`, which should give "a" at 18 and "b" at 9, both bold. Suppose the parser wrongly kept "b" at 18. Today the failure shows two vectors of byte dumps that differ in a few bytes somewhere in the second element. With readable output, the returned side has the line `[b] size 18, bold, no color` and the expected side has `[b] size 9, bold, no color`, and the cause is obvious at once.

The obvious route is a `PrintTo` overload for `TextSpan`, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `engine`, because lookup does not reach this anonymous namespace from there. If another test source in the same binary also compares spans without seeing that overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one definition rule. The clean place for such an overload is a shared header, and that is more than this need justifies.

So I prefer a local predicate, `ParsesTo`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls the parser, compares the two vectors with the same `==` that `EXPECT_EQ` uses, and builds a message only on a mismatch. No check becomes looser, since equality is still decided by the defaulted operators. The message starts with the input, so the loops no longer need to append `test.text`. The base style test can also pass its expected spans as a braced list without spelling out the vector type, because the commas sit inside the parentheses of the call.

The formatting goes into a separate function, `Describe`, because both sides need it. It writes one line per span. I put square brackets around the text, because the inputs themselves contain quotes and angle brackets, and because a leading or trailing space would otherwise be easy to miss. A missing colour is written as `no color` instead of being left out, since a span without a colour of its own differs from one that has a default colour, and that difference has to show.

Float precision needs care. A stream prints six significant digits by default, so two sizes or colour channels could compare unequal and still look identical in the message. Setting the precision to `max_digits10` for float avoids that, while values such as 14 or 0.5 still print in their short form. An empty vector is the other edge case: the empty input is expected to give no spans, and an empty listing would look like a mistake in the message. `Describe` therefore says `no spans` for it.

Moving the checks behind a helper brings one risk, which is that a helper that always succeeds would silently disable the whole file. A test should therefore pin down that `ParsesTo` can fail, and what it then says. I give it `"a <b>b</b>"` with an expectation whose second span is not bold and has a translucent green. The result must be false, and the message must list "a " and "b" on both sides, with `bold, no color` on the returned side and `not bold, color 0 1 0 0.5` on the expected side. That one case covers the bracketed space, both forms of boldness and both forms of colour.

A second check in that test passes the empty string while expecting one span, so that the `no spans` wording is exercised as well. Comparing the exact message does tie the test to the format, but the format is small and local to these tests, so a deliberate change to it means adjusting a few string literals next to it. The parser results that these checks rely on are ordinary ones: a bold pair splits the text, and empty input gives nothing.

One limitation remains. If `TextStyle` gains another field, the comparison covers it automatically, but `Describe` does not, and two sides could then look the same in a failure. I accept that, because the check still fails correctly and the function is easy to extend. The opening comment should also mention that failures list both sides, so that whoever adds a case uses the helper instead of a bare `EXPECT_EQ`. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and need only standard headers besides GoogleTest.

@@ -2,11 +2,18 @@
  * Feeds strings to ParseRichText and compares the spans it returns, each a piece of text with its
  * complete style. Valid pairs of b, size and color tags disappear and restyle what they enclose.
  * Whatever is not a valid pair remains in the text as ordinary characters. The parser needs no
- * renderer or world, so these are plain tests without a fixture.
+ * renderer or world, so these are plain tests without a fixture. Compare through ParsesTo, whose
+ * failures list the returned and the expected spans in readable form.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +26,36 @@
 // default colour.
 TextStyle Styled(float size, bool bold, std::optional<Color> color = std::nullopt) {
     return {size, bold, color};
+}
+
+// One line per span. The text stands in square brackets because quotes and angle brackets occur in
+// it, and so that a space at either end shows.
+std::string Describe(const std::vector<TextSpan>& spans) {
+    if (spans.empty()) return "  no spans\n";
+    std::ostringstream out;
+    // Enough digits that floats which compare unequal also print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const TextSpan& span : spans) {
+        out << "  [" << span.text << "] size " << span.style.size;
+        out << (span.style.bold ? ", bold" : ", not bold");
+        if (const std::optional<Color>& color = span.style.color) {
+            out << ", color " << color->r << " " << color->g << " " << color->b << " " << color->a;
+        } else {
+            out << ", no color";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// As strict as EXPECT_EQ on the spans, which would print them as raw bytes.
+::testing::AssertionResult ParsesTo(std::string_view text, const TextStyle& style,
+                                    const std::vector<TextSpan>& expected) {
+    const std::vector<TextSpan> actual = ParseRichText(text, style);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] gives\n"
+                                         << Describe(actual) << "instead of\n"
+                                         << Describe(expected);
 }
 
 } // namespace
@@ -52,7 +89,7 @@
         {"Привет, <b>мир</b>", {{"Привет, ", base}, {"мир", Styled(14, true)}}},
         {"", {}},
     };
-    for (const Case& test : cases) EXPECT_EQ(ParseRichText(test.text, base), test.spans) << test.text;
+    for (const Case& test : cases) EXPECT_TRUE(ParsesTo(test.text, base, test.spans));
 }
 
 TEST(RichText, UnknownMalformedAndUnpairedTagsStayAsTyped) {
@@ -86,12 +123,31 @@
         // Crossed tags: the inner pair holds, the outer opening tag has no partner left.
         {"<b><size=30>x</b></size>", {{"<b>", base}, {"x</b>", Styled(30, false)}}},
     };
-    for (const Case& test : cases) EXPECT_EQ(ParseRichText(test.text, base), test.spans) << test.text;
+    for (const Case& test : cases) EXPECT_TRUE(ParsesTo(test.text, base, test.spans));
 }
 
 TEST(RichText, TheBaseStyleCarriesIntoEveryRun) {
     // The size tag replaces the size alone, so "b" becomes 9 and stays bold from the base.
     const TextStyle boldBase{18, true, std::nullopt};
-    EXPECT_EQ(ParseRichText("a<size=9>b</size>", boldBase),
-              (std::vector<TextSpan>{{"a", boldBase}, {"b", Styled(9, true)}}));
+    EXPECT_TRUE(ParsesTo("a<size=9>b</size>", boldBase, {{"a", boldBase}, {"b", Styled(9, true)}}));
 }
+
+TEST(RichText, AFailedComparisonListsBothSides) {
+    // The expectations are wrong on purpose: the other tests are worth nothing if ParsesTo cannot
+    // fail.
+    const ::testing::AssertionResult wrongStyle = ParsesTo(
+        "a <b>b</b>", base, {{"a ", base}, {"b", Styled(14, false, Color{0, 1, 0, 0.5f})}});
+    EXPECT_FALSE(wrongStyle);
+    EXPECT_STREQ(wrongStyle.message(),
+                 "[a <b>b</b>] gives\n"
+                 "  [a ] size 14, not bold, no color\n"
+                 "  [b] size 14, bold, no color\n"
+                 "instead of\n"
+                 "  [a ] size 14, not bold, no color\n"
+                 "  [b] size 14, not bold, color 0 1 0 0.5\n");
+
+    const ::testing::AssertionResult missingSpan = ParsesTo("", base, {{"x", base}});
+    EXPECT_FALSE(missingSpan);
+    EXPECT_STREQ(missingSpan.message(),
+                 "[] gives\n  no spans\ninstead of\n  [x] size 14, not bold, no color\n");
+}
